Two port table tests promise more than they check. The failed USB open is tested only on a slot that holds no port, so wiping a slot in use would go unnoticed. The refused slot selection compares few fields, and the card type it compares is zero on both sides. Both tests should fail if a refusal disturbs an open port's slot or the current reader's card fields.

The first test checks that the USB slot has a null `PortHandle` and `kTransportNone` after a failed open. A `PortSlot` starts with those same values, so the checks cannot tell a slot that was left alone from one that was cleared. The second test, `SlotNumbersOutsideOneToEightChangeNothing`, copies `lib.rs` and then compares `CurrentPortIndex`, `PortHandle`, `PortOpen` and `CardType`. It does not look at `TransportKind`, `UseT1`, `IFSC` or `LastSW`. `CardType` is 0 by default in both the reader state and a slot, so loading it from an unused slot probably changes nothing that the comparison can see.

For the USB case I keep the checks on the empty slot, because they still cover a first open that fails. After them I let the device open normally, note its handle, make it fail again and repeat the open. The working state must then hold `kNullHandle`, while the slot keeps the noted handle, `PortOpen` of 1 and a `Baud` of 4800, and the device counts no close. I prefer a real open to writing an invented handle into the slot, because the slot then holds what `OpenSlot` leaves there, and `closes` says something about a live handle. I leave the slot's `TransportKind` out of the second attempt, since I would first have to check what a failed open does to it when the slot is occupied.

For the selection case I give the reader state a card type of 9, `UseT1` of 7, `IFSC` of 77 and `LastSW` of 0x1234 before taking the copy. None of these equals the zero that a slot without a card holds. The loop then compares those fields and `TransportKind` as well. Comparing the whole `ReaderState` is tempting, but the struct has no equality operator, and `LastResult` may legitimately record the refusal, so field by field is safer. I also check after the loop that both slots still hold their handles, because a bad index could damage the table as well as the working state.

Take a selection that loads the card fields before it rejects slot 0, and suppose it reads zeros. Today `CardType` compares 0 with 0 and the overwritten `IFSC` is never examined, so the test passes. With the new values `CardType` compares 0 with 9 and `IFSC` 0 with 77, and both checks fail. Likewise, if a failed USB open nulled the slot's handle, the present check would still see the null it expects. The repeated open would compare null with the noted handle and fail.

The library itself needs no change. The serial port should already keep its slot's handle through a failed second open, and the USB path probably shares that handling. Slot numbers 0, 9 and -1 stay as the refused inputs, each still expected to give `QV_BAD_ARGUMENT`.

@@ -154,6 +154,20 @@
     EXPECT_EQ(b.Slot().TransportKind, kTransportNone);
     EXPECT_EQ(OpenSlot(b.lib, 3), QV_OPEN_FAILED);  // nothing behind COM3
     EXPECT_EQ(b.lib.Slot(3).TransportKind, kTransportNone);
+
+    // An empty slot looks the same left alone or cleared, so the open fails once more over a slot
+    // that holds a port.
+    b.usb->failOpen = false;
+    b.Slot().Baud = 4800;
+    ASSERT_EQ(b.Open(), QV_OK);
+    const Handle held = b.rs().PortHandle;
+    b.usb->failOpen = true;
+    EXPECT_EQ(b.Open(), QV_OPEN_FAILED);
+    EXPECT_EQ(b.rs().PortHandle, kNullHandle);
+    EXPECT_EQ(b.Slot().PortHandle, held);
+    EXPECT_EQ(b.Slot().PortOpen, 1);
+    EXPECT_EQ(b.Slot().Baud, 4800u);
+    EXPECT_EQ(b.usb->closes, 0);
 }
 
 // COM1 and COM2 behind their own peers, both opened as the opening code opens them.
@@ -300,6 +314,14 @@
 
 TEST_F(PortTableLife, SlotNumbersOutsideOneToEightChangeNothing) {
     OpenBoth();
+    const Handle h1 = lib.Slot(kCom1Slot).PortHandle;
+    const Handle h2 = lib.Slot(kCom2Slot).PortHandle;
+    // No slot has learnt a card, so the card fields in the table are zeros. Other values here make
+    // a load from the table show.
+    lib.rs.CardType = 9;
+    lib.rs.UseT1 = 7;
+    lib.rs.IFSC = 77;
+    lib.rs.LastSW = 0x1234;
     // A copy, not a reference, so that a change made by a refused call would show. The slots tried
     // are the two neighbours of the range and -1, which the index holds before a first open.
     const ReaderState before = lib.rs;
@@ -309,8 +331,14 @@
         EXPECT_EQ(lib.rs.CurrentPortIndex, before.CurrentPortIndex);
         EXPECT_EQ(lib.rs.PortHandle, before.PortHandle);
         EXPECT_EQ(lib.rs.PortOpen, before.PortOpen);
+        EXPECT_EQ(lib.rs.TransportKind, before.TransportKind);
         EXPECT_EQ(lib.rs.CardType, before.CardType);
-    }
+        EXPECT_EQ(lib.rs.UseT1, before.UseT1);
+        EXPECT_EQ(lib.rs.IFSC, before.IFSC);
+        EXPECT_EQ(lib.rs.LastSW, before.LastSW);
+    }
+    EXPECT_EQ(lib.Slot(kCom1Slot).PortHandle, h1);
+    EXPECT_EQ(lib.Slot(kCom2Slot).PortHandle, h2);
 }
 
 TEST(CloseCom, BeforeAnyOpenClosesNothing) {
